The page stores a game's replay file and its link separately, so when the browser's storage runs short one can be replaced while the other is not. `best.replay` and `best.link`, or the `last` pair, then hold two different games, and the player shares a link that does not match the file.

A game's file and link should be stored together or not at all, leaving the earlier pair in place when the new one does not fit. A best pair that already differs, or lacks one half, should become the better game in both forms before a game starts, if there is room.

`KeepReplays` writes up to four items: `last.replay`, `last.link`, `best.replay` and `best.link`. Each goes through its own `JsStore` call, and `JsStore` catches whatever `setItem` throws, prints a warning and returns nothing. The C++ side therefore never learns that one write of a pair failed, and it carries on with the next one.

The two halves of a pair differ a lot in size. The file is text with one line for each key byte, while the link is the same data packed. When storage is nearly full, it is quite possible that one of them fits and the other does not. The result is a pair in which the file is one game and the link is another.

Take a best pair of score 40, with a file of 30000 characters and a link of 3000, and 20000 characters of room left once the `last` pair is stored. A new game reaches 60, with a file of 90000 characters and a link of 9000. Today the file needs 60000 more characters, so that write throws and the old file stays. The link needs only 6000 more, so it is stored. `best.replay` is then the 40 game and `best.link` is the 60 game.

With 62000 characters of room the opposite happens. The new file fits and leaves 2000, and the link, which needs 6000 more, throws. `best.replay` is now the 60 game and `best.link` the 40 game. This state also lasts: `KeepReplays` compares only against `best.replay`, and the run does not beat its own score, so it returns before it reaches `best.link` again. The link is stuck until some later game sets a higher best.

The fix belongs where the writes happen, so I want one JavaScript function that takes the name, the text and the link and treats them as a unit. Having `JsStore` return a success flag and letting C++ undo the first write would also work, but it needs another crossing to read the old values and one more to restore them. Inside a single function the old values are already at hand, and the whole sequence runs without yielding to the page.

`JsStoreReplay` reads both old values first. If that read already throws, because the browser gives the page no storage, it prints the same warning as now and stops before touching anything. Otherwise it removes the old link, writes the file and then writes the link. Removing the link first means its space is available to the new pair. It also means that an interruption halfway leaves a file without a link, which is recognisably incomplete, rather than two games posing as one.

If either write throws, the function removes the link key once more and puts back the old file, then the old link. A value that was absent before is removed again, so a failed first save does not leave half a pair. Putting the old values back should fit, because together they occupied that space a moment earlier; only another tab of the same site taking the room in between could prevent it. In that case the third `catch` prints a warning. Since the file is restored before the link, what remains is a file with no link, not a mismatch.

With the new function, the first example throws on the file and ends with both halves at score 40. In the second example, removing the old link raises the room to 65000, the file takes 60000 of it, and the link of 9000 does not fit in the remaining 5000. Both halves go back to 40. Because `best.replay` then still holds the 40 game, the 60 game still beats it, and the next call to `KeepReplays` tries again instead of giving up.

There is a cost. In the first example the player has the 60 game at least as a link in the best pair today, and afterwards has neither form of it there. I accept that, because the two keys are offered as two forms of one game and nothing in the storage tells the player which half is stale. The same rule applies to the `last` pair: if the new game does not fit, both halves remain the earlier game.

Storing pairs properly does not repair a pair that is already split. The `last` pair takes care of itself, since every keep of a played game writes it again. The best pair does not, because it is only written when a run beats the kept one. So I also want a check before a game starts, which I call `MendBest`. It parses both halves and does nothing when they are the same `Replay`; `Replay` has a defaulted `operator==`, so the comparison covers the seed, the keys and everything else.

When the halves differ, either can be the newer, as the two examples show, so always trusting the file would throw away a better game in the first one. The score decides instead: the link's game is taken if it parses and either there is no readable file or its score is higher; otherwise the file's game is taken, ties included. If neither half parses, nothing is written, and `BetterThanKept` already treats a missing or unreadable file as beaten.

The repair goes through the same paired store, so it cannot make things worse. A split caused by a file too big for the storage may still not fit at the next start. The storage then keeps exactly what it held, and the repair is tried again before the next game. I place the call after `RestoreHighScore`, on the path that plays a game. When the address asks for a replay, `main` returns before that point, so watching still writes nothing to the best pair.

A small `StoreReplay` helper produces the text and the link from one `Replay`, so neither caller can pair the wrong strings. For a new best this formats the run twice, once for `last` and once for `best`. For a game's worth of key bytes that should be negligible, and it keeps the callers to one line each. The key names and the contents of both formats stay as they are, so the page and stored games are unaffected.

A test should give the page a storage whose `setItem` throws above a chosen size and check three cases: the file not fitting, the link not fitting, and a first save with no earlier pair. In each of them both keys must hold what they held before. A second group should start a game with a split best pair, once with the higher score in the file and once in the link, and expect the better game in both keys. A matching pair should come through the start unchanged.

@@ -6,7 +6,9 @@
 // never get to its end there. The game is recorded as it is played: the
 // storage keeps the last game and the game of the best score as replay
 // files and as links ('falldowns/last.replay', 'falldowns/last.link',
-// 'falldowns/best.replay', 'falldowns/best.link'), kept as the score is. An
+// 'falldowns/best.replay', 'falldowns/best.link'), kept as the score is. A
+// game's file and its link are stored together or not at all, and a best
+// pair found to be of two games is mended before a game starts. An
 // address ending in #replay=LINK plays that replay instead of a game, and
 // #replay-file the file the page was given (dropped on it), which it keeps
 // in the session's storage for the reload. Each time, the game saves its
@@ -93,11 +95,42 @@
   }
 });
 
-EM_JS(void, JsStore, (const char* name, const char* text), {
-  try {
-    window.localStorage.setItem('falldowns/' + UTF8ToString(name), UTF8ToString(text));
+// Stores a game's replay file and its link, NAME.replay and NAME.link, as
+// one: when the storage does not take both, it gets back the two it held.
+// The old link goes first, so that its room is free for the new pair and a
+// file never stands beside the link of another game.
+EM_JS(void, JsStoreReplay, (const char* name, const char* text, const char* link), {
+  var fileKey = 'falldowns/' + UTF8ToString(name) + '.replay';
+  var linkKey = 'falldowns/' + UTF8ToString(name) + '.link';
+  var storage = null;
+  var oldFile = null;
+  var oldLink = null;
+  try {
+    storage = window.localStorage;
+    oldFile = storage.getItem(fileKey);
+    oldLink = storage.getItem(linkKey);
   } catch (e) {
     console.warn('falldowns: the replay cannot be kept: ' + e);
+    return;
+  }
+  try {
+    storage.removeItem(linkKey);
+    storage.setItem(fileKey, UTF8ToString(text));
+    storage.setItem(linkKey, UTF8ToString(link));
+    return;
+  } catch (e) {
+    console.warn('falldowns: the replay cannot be kept: ' + e);
+  }
+  try {
+    storage.removeItem(linkKey);
+    if (oldFile === null) {
+      storage.removeItem(fileKey);
+    } else {
+      storage.setItem(fileKey, oldFile);
+    }
+    if (oldLink !== null) storage.setItem(linkKey, oldLink);
+  } catch (e) {
+    console.warn('falldowns: the replay kept before cannot be put back: ' + e);
   }
 });
 
@@ -144,18 +177,37 @@
   return text;
 }
 
+// `replay` into the storage as NAME.replay and NAME.link, both or neither.
+void StoreReplay(const char* name, const Replay& replay) {
+  const std::string text = ReplayText(replay), link = ReplayLinkText(replay);
+  JsStoreReplay(name, text.c_str(), link.c_str());
+}
+
 // The game so far as last.replay, and as best.replay where it set a better
 // best score than the one kept.
 void KeepReplays() {
   if (!Recorder) return;
   const Replay replay = RecordedRun(*Recorder, Ended);
-  const std::string text = ReplayText(replay), link = ReplayLinkText(replay);
-  JsStore("last.replay", text.c_str());
-  JsStore("last.link", link.c_str());
+  StoreReplay("last", replay);
   const std::optional<std::string> kept = TakeText(JsStored("best.replay"));
   if (!BetterThanKept(replay, kept ? &*kept : nullptr)) return;
-  JsStore("best.replay", text.c_str());
-  JsStore("best.link", link.c_str());
+  StoreReplay("best", replay);
+}
+
+// Where the storage holds a best.replay and a best.link of two games, or
+// one without the other, both become the better game, the file's when the
+// scores are the same. Without the room for that they stay as they are.
+void MendBest() {
+  const std::optional<std::string> text = TakeText(JsStored("best.replay"));
+  const std::optional<std::string> link = TakeText(JsStored("best.link"));
+  Replay filed, linked;
+  std::string error;
+  const bool has_file = text && ParseReplay(*text, "best.replay", &filed, &error);
+  const bool has_link = link && ParseReplayLink(*link, &linked, &error);
+  if (!has_file && !has_link) return;  // the next best game replaces both
+  if (has_file && has_link && filed == linked) return;
+  const bool take_link = has_link && (!has_file || linked.score > filed.score);
+  StoreReplay("best", take_link ? linked : filed);
 }
 
 // Plays the replay the address asks for; its exit code, 65 for one that is
@@ -218,6 +270,7 @@
     return code;
   }
   RestoreHighScore();
+  MendBest();
   Recorder = new RecordingHost(*Page);
   const int code = RunProgram(*Recorder, {});
   Ended = true;
